The tests for decompose compare its digit strings only with answers written out for chosen inputs, so a wrong decomposition of another small number could go unnoticed. Check for every value from 1 to 1000 that the digits add up to it and are in canonical form.

Today the expected digits of a table row come from row.digits, a literal written beside the input, and the separate calls work the same way: decompose("2") has to give "100". Such literals pin exact answers for the inputs someone chose, but they say nothing about the inputs between them. A slip that affects one particular small value would pass unless that value happens to have its own expectation.

More rows would only move the gap, and computing the expected string with a second decomposition in the test would probably repeat the algorithm and its mistakes. I prefer the opposite direction. A small helper, valueOfDigits, walks the string from its last character, which stands for F(1), and adds the Fibonacci number of each place that holds '1'. For "100" it passes F(1) and F(2) and adds F(3), which is 2, so the result matches the literal already expected for "2". This loop makes no choice between Fibonacci numbers, so it shares little with the code it checks.

The sum alone is not enough, because several strings can have the same value. For 3, the right answer is "1000", yet "110" and "101" also add up to 3. The first has two neighbouring ones, and the second uses the F(1) place. The new test therefore also requires that the text contains no "11", ends in '0' and starts with '1'. Together with the sum, these conditions leave exactly one string for each value.

The loop runs from 1 to 1000 and leaves out 0, since the header gives a reading of 0 the wrong-number message. The kind and the sum are ASSERT checks: a message has no digits to add up, and a sum of at least 1 guarantees that the text is not empty before front and back are called. SCOPED_TRACE names the failing value, which a loop would otherwise hide. The type unsigned long long is ample here, because 1000 lies between F(16), which is 987, and F(17), which is 1597.

@@ -124,6 +124,19 @@
         break;
     }
     return {Outcome::Kind::Digits, row.digits};
+}
+
+// Adds up the Fibonacci numbers a digit string marks; its last character is the place of F(1).
+unsigned long long valueOfDigits(const std::string& digits) {
+    unsigned long long value = 0;
+    unsigned long long current = 1; // F(1)
+    unsigned long long next = 1;    // F(2)
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        value += *digit == '1' ? current : 0;
+        next += current;
+        current = next - current;
+    }
+    return value;
 }
 
 class Decompose : public testing::TestWithParam<RequestRow> {};
@@ -217,4 +230,17 @@
     EXPECT_EQ(fourth.text, "100");
 }
 
+// The sum alone would accept "101" or "110" for 3; the checks after it leave only "1000".
+TEST(DecomposeValues, AddUpToTheInput) {
+    for (unsigned long long value = 1; value <= 1000; ++value) {
+        SCOPED_TRACE(value);
+        const Outcome outcome = decompose(std::to_string(value));
+        ASSERT_EQ(outcome.kind, Outcome::Kind::Digits);
+        ASSERT_EQ(valueOfDigits(outcome.text), value);
+        EXPECT_EQ(outcome.text.find("11"), std::string::npos);
+        EXPECT_EQ(outcome.text.front(), '1');
+        EXPECT_EQ(outcome.text.back(), '0');
+    }
+}
+
 } // namespace
